DecodeFileText knows only the UTF-8 byte-order mark. A project file or HTML template that an editor saves as UTF-16 is taken for Windows-1252 and arrives as "ÿþ" followed by letters with NUL characters between them. Files that begin with a UTF-16 mark, in either byte order, should be read as UTF-16 without the mark. A last byte with no partner should become U+FFFD. EncodeFileText must not undermine this: text whose Windows-1252 bytes would begin with a UTF-8 or UTF-16 mark should be written as UTF-8, so that it reads back unchanged.

DecodeFileText checks for exactly one byte-order mark, EF BB BF. If the bytes begin with it, the mark is dropped, and the rest is read as UTF-8 when IsValidUtf8 accepts it and as Windows-1252 otherwise. The project reader passes the bytes of a project file through this function, and the page filler passes its templates through it too. People can open both kinds of file in a text editor, and some editors offer UTF-16 as a save format.

A UTF-16 file with a mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so IsValidUtf8 always refuses such a file and the Windows-1252 reading takes over. That reading accepts every byte, so there is no failure to notice. The caller simply receives wrong text.

Take the six bytes FF FE 68 00 E9 00, which are "hé" in little-endian UTF-16 with its mark. Under the present lines the UTF-8 mark does not match, validation fails at the first byte, and Windows1252ToUtf8 turns each byte into one character: "ÿ", "þ", "h", NUL, "é", NUL. A project parser or a template search probably finds none of its keywords in text like that. Under the new lines the mark selects UTF-16, the four remaining bytes form the units 0x0068 and 0x00E9, and the result is the UTF-8 bytes 68 C3 A9.

I want the mark to decide, and not a guess from the content. One could look for NUL bytes at every second position and so catch UTF-16 without a mark, but that is a heuristic. It fails on scripts whose code units have no zero byte, and it could change how an unmarked file is read today. A mark is an explicit statement by the program that saved the file. Unmarked files therefore keep the present order, with UTF-8 tried first and Windows-1252 second.

The marks go into one small table, kFileMarks, which pairs each byte sequence with an EFileEncoding value, and LeadingFileMark returns the entry that the bytes begin with. When none matches, it returns an entry whose encoding is Unmarked and whose Bytes are empty. DecodeFileText can then call remove_prefix with the size of Bytes in every case, because removing zero bytes does nothing. None of the three marks is a prefix of another, so the order of the table does not affect the result.

The conversion itself needs little that is new. Utf16ToUtf8 already joins surrogate pairs and replaces unpaired surrogates with U+FFFD, so I only need to turn bytes into code units and hand them over. Utf16Units does that, and Utf16Unit joins two bytes in the order that the mark names. I prefer this to a second UTF-16 decoder that works on bytes directly, since the surrogate rules then stay in one function. The price is a temporary std::u16string, which is acceptable for project files and templates.

I assemble each unit with shifts and do not copy the bytes into char16_t storage. A copy would be correct only where the machine's byte order matches that of the file, and it would need a swap for the other order anyway. With shifts, 68 00 in little-endian order and 00 68 in big-endian order both give 0x0068 on any machine.

A file that is cut off can leave an odd number of bytes after the mark. The loop in Utf16Units runs only while pos + 1 is below the size, so it never reads a partner that does not exist. The leftover byte then becomes U+FFFD. Dropping it silently would hide the damage, and falling back to Windows-1252 would make the whole file unreadable because of one byte. For FF FE 68 00 E9 the result is "h" followed by U+FFFD.

The reader cannot change alone, because EncodeFileText prefers Windows-1252 whenever every character has a byte there. The text "ÿþa" is written today as FF FE 61, and today it also reads back correctly, since FF is not valid UTF-8. Once the reader honours the UTF-16 mark, those three bytes would come back as a single U+FFFD. A text that survives saving now would be lost, so the writer has to know about the marks as well.

The writer therefore asks LeadingFileMark about its own Windows-1252 bytes and returns the UTF-8 input when they begin with a mark. For "ÿþa" that gives C3 BF C3 BE 61, which has no mark, passes the UTF-8 validation and reads back as the same three characters. Using the same function on both sides matters here: if the table ever gains an entry, the writer avoids that entry without further work.

This also settles a case that goes wrong already. The text "ï»¿x" is written today as EF BB BF 78, and the reader drops the first three bytes as a UTF-8 mark, so only "x" comes back. Since the table contains that mark too, the new lines write C3 AF C2 BB C2 BF 78, and the whole text survives. I include this case deliberately and do not limit the check to UTF-16, because the cause is the same: Windows-1252 bytes that imitate a mark.

Other results stay as they are. When a UTF-8 mark is present, it is still removed, and the bytes after it still fall back to Windows-1252 if they are not valid UTF-8. When Utf8ToWindows1252 yields nothing, the input bytes are still returned unchanged, whether the reason is a missing character or invalid UTF-8. The writer never produces UTF-16, so a project that is opened from such a file is saved as Windows-1252 or UTF-8. One existing reading does change on purpose: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Such an opening is very unlikely in a project file or a template.

Both function signatures stay the same, so callers compile as before, and the helpers stay in the unnamed namespace. The introductory comment of this source says that the file functions choose between two encodings by strictness, so it has to mention the marks. The comment at the declarations in TextEncoding.h also describes only the UTF-8 and Windows-1252 readings. It deserves an update of its own later, because this change is confined to the implementation.

Tests should pin down "hé" in both byte orders, with the mark absent from the result. A pair such as FF FE 3D D8 00 DE should give U+1F600, which shows that surrogates pass through the byte reading intact. I would add the odd-length input above, and a file that holds only FF FE and must give empty text. For the writer, "ÿþa", "þÿa" and "ï»¿x" should each come back unchanged after EncodeFileText and DecodeFileText, while the expectation that "café €" is written as Windows-1252 must still hold.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and Latin-1, one code point at a time.
  * NextUtf8 is the single strict decoder and AppendUtf8 the single encoder; the conversions are
  * loops around them. NextUtf8 leaves the position alone on a bad sequence, so each caller decides
- * whether to give up or to step over one byte. The two file functions at the end choose between
- * UTF-8 and Windows-1252 by trying the stricter reading first.
+ * whether to give up or to step over one byte. Of the two file functions at the end, the reader
+ * goes by a leading byte-order mark, which may name UTF-8 or UTF-16; without one it chooses between
+ * UTF-8 and Windows-1252 by trying the stricter reading first. The writer produces UTF-8 or
+ * Windows-1252, and never Windows-1252 bytes that the reader would take for a mark.
  */
 #include "base/TextEncoding.h"
 
@@ -38,6 +40,37 @@
     return std::nullopt;
 }
 
+// What the byte-order mark at the start of a text file says about the bytes after it.
+enum class EFileEncoding {
+    Unmarked,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TFileMark {
+    EFileEncoding Encoding = EFileEncoding::Unmarked;
+    std::string_view Bytes;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<TFileMark, 3> kFileMarks = {{
+    {EFileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {EFileEncoding::Utf16Little, "\xFF\xFE"},
+    {EFileEncoding::Utf16Big, "\xFE\xFF"},
+}};
+
+// The mark that the bytes begin with. Without one the result is Unmarked and its Bytes are empty,
+// so a caller can remove Bytes.size() bytes in either case.
+TFileMark LeadingFileMark(std::string_view bytes) {
+    for (const TFileMark& mark : kFileMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
 struct TUtf8Lead {
     int Extra = 0;  // continuation bytes; -1: not a lead byte
     char32_t Bits = 0;
@@ -64,6 +97,29 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Requires pos + 1 < bytes.size(). The bytes 68 00 give 0x0068 in little-endian order and 0x6800
+// in big-endian order, whatever the byte order of the machine is.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[pos]);
+    const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The code units of UTF-16 file text without its mark. Surrogates are passed on unchecked, since
+// Utf16ToUtf8 deals with them.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        units += Utf16Unit(bytes, pos, bigEndian);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit is left over, as in a file that was cut off; it must not vanish silently.
+        units += static_cast<char16_t>(kReplacementCharacter);
+    }
+    return units;
 }
 
 }  // namespace
@@ -222,12 +278,17 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    // The mark is removed first, so it never reaches the text in either reading. A lone byte E9 is
-    // not valid UTF-8, so a text holding it is read as Windows-1252 and the byte becomes U+00E9.
+    // The mark is removed first, so it never reaches the text in any reading.
+    const TFileMark mark = LeadingFileMark(bytes);
+    bytes.remove_prefix(mark.Bytes.size());
+
+    const bool bigEndian = mark.Encoding == EFileEncoding::Utf16Big;
+    if (bigEndian || mark.Encoding == EFileEncoding::Utf16Little) {
+        return Utf16ToUtf8(Utf16Units(bytes, bigEndian));
+    }
+    // A UTF-8 mark does not vouch for the bytes after it, so they are checked like unmarked ones.
+    // A lone byte E9 is not valid UTF-8, so a text holding it is read as Windows-1252 and the byte
+    // becomes U+00E9.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -235,7 +296,15 @@
     std::optional<std::string> narrow = Utf8ToWindows1252(utf8);
     // The conversion also yields nothing for invalid UTF-8, in which case the input bytes are
     // returned unchanged.
-    return narrow ? std::move(*narrow) : std::string(utf8);
+    if (!narrow) {
+        return std::string(utf8);
+    }
+    // U+00FF U+00FE at the start would become FF FE, which DecodeFileText takes for a UTF-16 mark.
+    // In UTF-8 the same characters are C3 BF C3 BE and read back as they were.
+    if (LeadingFileMark(*narrow).Encoding != EFileEncoding::Unmarked) {
+        return std::string(utf8);
+    }
+    return std::move(*narrow);
 }
 
 }  // namespace brv
